Base64 encoding here goes through OpenSSL although decoding is done by hand. A plain text conversion therefore carries a crypto dependency, an `int` length limit to work around, and a "Base64 encoding failed" exception for something that has no reason to fail. The decoder, in turn, spells out the reading of four characters twice, once for the whole groups and once for the last. Make this code do both directions itself, with each group conversion stated once. Encoded text, decoded bytes, and which texts are refused must stay exactly as they are.

The two directions of Base64 are built in different ways today. Decoding looks each character up in `base64Values`, which is derived from `base64Alphabet`, while `encodeGroups` passes the bytes to `EVP_EncodeBlock`. The alphabet string therefore governs only what is read, and what is written is decided by OpenSSL. The two agree, but nothing in this code makes them agree.

Using OpenSSL for encoding also brings machinery that has little to do with Base64. `EVP_EncodeBlock` takes an `int` length, so `encodeChunk` cuts the input into pieces of 3 * 1024 * 1024 bytes, a multiple of three so that no "=" appears in the middle. Each piece resizes `output_`, casts the length, checks for a negative result, and resizes again to the reported count. The function also writes a terminating NUL after its characters, which is harmless here only because it lands on the string's own terminator.

The check for a negative result leads to a `std::runtime_error`. For a valid buffer and a non-negative length I see no way for the call to fail, so this is an error path that callers could only worry about and a test could not reach. An encoder that indexes a 64-character string with six-bit values has no such outcome, and the exception can go along with its header. Running out of memory while the string grows still throws, as it does now.

The decoder has a different awkwardness. It turns four characters into 24 bits in two places: once in the loop over whole groups, and once in the loop for the last group, which adds a test for the fill positions. That second loop runs at most once, because it starts at `whole` and `whole` is `text.size() - 4` for any non-empty text. Its `last` flag is consequently always true, and the alternative of four symbols for a group that is not the last can never apply.

I want two small helpers that mirror each other: `encodeGroup` turns three bytes into four characters, and `decodeGroup` turns four characters into 24 bits. Both take their alphabet from `base64Alphabet`, one directly and the other through `base64Values`. The rest of the work is then deciding how many groups there are and what happens to a short last one.

The opposite route would be to decode with OpenSSL as well. I reject it because its block decoder is more lenient than this one: it trims whitespace at the ends, and it counts the fill as decoded zero bytes that the caller has to subtract. The strict rules would have to be wrapped around it, and the `int` limit would then apply in both directions. Owning the encoder costs only a few shifts and masks.

For encoding, `encodeGroups` can size `output_` once for the whole span, with four characters for every started group, and let each group write its own characters in place. A leftover of one or two bytes is copied into a zeroed three-byte array, encoded like any other group, and the characters that carry no data are then overwritten with "=". The member keeps its signature, since it is declared in the class, and `finish` can keep handing it the pending bytes.

Take the single byte 'M', which is 77. Today `EVP_EncodeBlock` receives a length of 1 and yields "TQ==". With the new code the leftover is 1, the array holds 77, 0, 0, and `encodeGroup` gives the indexes 19, 16, 0 and 0, so "TQAA". The fill starts at position leftover + 1, which is 2, and the result is again "TQ==". With two leftover bytes the fill starts at position 3, so exactly one "=" is written.

For decoding, `decodeGroup` needs a way to report a bad character without slowing down the loop over whole groups. I keep the present trick: the four table values are ORed together, and only `notBase64` can make the result 0xFF, because valid values are below 64. The helper then answers a 32-bit value with every bit set, which no real group can equal because four symbols fill only the low 24 bits. A `std::optional` would express the same thing, but a sentinel matches how `notBase64` already works.

The last group can go through the same helper if its fill is first replaced by 'A', the character whose value is zero. That matches what the present loop does when it treats a fill position as zero bits without a lookup. For "TWFuTQ==", the present code resizes to 3 bytes for "TWFu" and then pushes one more for "TQ==". The new code allocates 8 / 4 * 3 - 2, which is 4 bytes, writes 'M', 'a', 'n' from the first group, reads the last as "TQAA" and stores the single byte 'M'.

The refusals need care, because replacing "=" by 'A' must not admit anything new. Only the final `padding` characters are replaced, and `padding` is at most 2, counted from the end exactly as now. "T===" keeps its first "=", which is outside the alphabet, so it is refused before and after. "TQ=A" has padding 0, so its "=" is looked up and refused, and in "TQ==TWFu" the fill sits in a whole group where nothing is replaced. Unused low bits stay ignored: "TR==" still decodes to 'M'.

Empty text deserves its own early answer. At present it passes through both loops by way of `text.empty() ? 0 : text.size() - 4` and comes out as an empty `Bytes`. Returning `Bytes{}` right after the length check gives the same answer, and everything below it can then assume at least four characters. On the encoding side, an empty span resizes the string to the size it already has and writes nothing, so a `finish` with no pending bytes still adds nothing.

Speed is the one thing I cannot settle by reading. Documents can be megabytes long, and some OpenSSL versions may encode with vector instructions that a scalar loop does not match. On the other hand, the new encoder resizes once per span rather than twice per chunk. The benchmark program already covers `base64Encode` and `base64DecodeStrict`, so it is worth running before and after; I expect the cost to be small beside the signing work, but that still has to be checked.

Tests should fix the exact text for inputs of zero to six bytes, for an input containing 0xFB and 0xFF so that '+' and '/' occur, and for an input longer than 3 MiB, where the old code switches chunks. `Base64Writer` should give the same text as `base64Encode` for the same bytes split at different points. For the decoder, "T===", "====", "TQ=A" and "TQ==TWFu" should be refused and "TR==" accepted, and every encoded result should decode to its input. All of these describe present behaviour, so they should hold on both sides of the rewrite.

@@ -1,17 +1,14 @@
 /*
  * Converts bytes to hexadecimal and Base64 text, and decodes Base64 back. Encoding always goes
- * through Base64Writer, which hands whole three-byte groups to OpenSSL's EVP_EncodeBlock and
- * carries up to two leftover bytes between write calls in pending_. finish() then encodes those
- * leftovers with "=" fill. Decoding is done by hand with a 256-entry table from each character to
- * its six-bit value.
+ * through Base64Writer, which encodes whole three-byte groups and carries up to two leftover bytes
+ * between write calls in pending_. finish() then encodes those leftovers with "=" fill. Both
+ * directions work group by group from the one alphabet below: encodeGroup indexes it, decodeGroup
+ * uses a 256-entry table from each character to its six-bit value.
  */
 #include "foundation/Encodings.h"
 
-#include <openssl/evp.h>
-
 #include <algorithm>
 #include <array>
-#include <stdexcept>
 
 namespace kivo::foundation {
 
@@ -22,6 +19,8 @@
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t notBase64 = 0xFF;
+// No decoded group equals this: four symbols fill only the low 24 bits.
+constexpr std::uint32_t notBase64Group = 0xFFFFFFFF;
 
 // Every byte value maps to notBase64 except the 64 alphabet characters, which map to their index:
 // 'A' to 0, '/' to 63.
@@ -36,9 +35,29 @@
 
 constexpr std::array<std::uint8_t, 256> base64Values = makeBase64Values();
 
-// EVP_EncodeBlock takes an int length; encode whole three-byte groups per call so that inputs of
-// any size come out as one unbroken line.
-constexpr std::size_t encodeChunk = 3 * 1024 * 1024;
+// Writes the four characters that stand for the three bytes at `bytes`, highest bits first.
+void encodeGroup(const std::uint8_t* bytes, char* out) {
+    const std::uint32_t bits = (static_cast<std::uint32_t>(bytes[0]) << 16) |
+                               (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
+    out[0] = base64Alphabet[bits >> 18];
+    out[1] = base64Alphabet[(bits >> 12) & 0x3F];
+    out[2] = base64Alphabet[(bits >> 6) & 0x3F];
+    out[3] = base64Alphabet[bits & 0x3F];
+}
+
+// The 24 bits that the four characters at `symbols` stand for, or notBase64Group when any of them
+// is outside the alphabet ("=" included).
+std::uint32_t decodeGroup(const char* symbols) {
+    std::uint32_t bits = 0;
+    std::uint8_t invalid = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t value = base64Values[static_cast<unsigned char>(symbols[i])];
+        invalid |= value;
+        bits = (bits << 6) | value;
+    }
+    // Valid values are below 64; notBase64 has every bit set.
+    return invalid == notBase64 ? notBase64Group : bits;
+}
 
 }  // namespace
 
@@ -95,18 +114,22 @@
 }
 
 void Base64Writer::encodeGroups(std::span<const std::uint8_t> data) {
-    for (std::size_t offset = 0; offset < data.size(); offset += encodeChunk) {
-        const std::size_t length = std::min(encodeChunk, data.size() - offset);
-        const std::size_t start = output_.size();
-        // Makes room for the chunk's full output, then trims it to what EVP_EncodeBlock reports.
-        output_.resize(start + (length + 2) / 3 * 4);
-        const int produced =
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(output_.data() + start),
-                            data.data() + offset, static_cast<int>(length));
-        if (produced < 0) {
-            throw std::runtime_error("Base64 encoding failed");
-        }
-        output_.resize(start + static_cast<std::size_t>(produced));
+    const std::size_t leftover = data.size() % 3;
+    const std::size_t whole = data.size() - leftover;
+    const std::size_t start = output_.size();
+    // Makes room for every started group at once; each group then fills its own four characters.
+    output_.resize(start + (data.size() + 2) / 3 * 4);
+    char* out = output_.data() + start;
+    for (std::size_t offset = 0; offset < whole; offset += 3, out += 4) {
+        encodeGroup(data.data() + offset, out);
+    }
+    if (leftover > 0) {
+        // Missing bytes are read as zero, and the characters that carry no data become "=": a
+        // lone 'M' gives "TQAA" first, then "TQ==".
+        std::array<std::uint8_t, 3> last{};
+        std::copy_n(data.data() + whole, leftover, last.begin());
+        encodeGroup(last.data(), out);
+        std::fill(out + leftover + 1, out + 4, '=');
     }
 }
 
@@ -114,58 +137,40 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    if (text.empty()) {
+        return Bytes{};
+    }
     std::size_t padding = 0;
     // A non-empty text whose length is a multiple of four has at least four characters, so
     // text[size-2] exists.
-    if (!text.empty() && text.back() == '=') {
+    if (text.back() == '=') {
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    Bytes bytes(text.size() / 4 * 3 - padding);
     // Every group but the last has four symbols: decoded without the padding's checks, three
     // bytes at a time (documents are megabytes of Base64).
-    const std::size_t whole = text.empty() ? 0 : text.size() - 4;
-    bytes.resize(whole / 4 * 3);
+    const std::size_t whole = text.size() - 4;
     std::uint8_t* out = bytes.data();
     for (std::size_t group = 0; group < whole; group += 4, out += 3) {
-        std::uint32_t bits = 0;
-        std::uint8_t invalid = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::uint8_t value = base64Values[static_cast<unsigned char>(text[group + i])];
-            invalid |= value;
-            bits = (bits << 6) | value;
-        }
-        if (invalid == notBase64) {  // valid values are below 64; notBase64 has every bit set
+        const std::uint32_t bits = decodeGroup(text.data() + group);
+        if (bits == notBase64Group) {
             return std::nullopt;
         }
         out[0] = static_cast<std::uint8_t>(bits >> 16);
         out[1] = static_cast<std::uint8_t>(bits >> 8);
         out[2] = static_cast<std::uint8_t>(bits);
     }
-    // Decodes the last group. For "TQ==", padding 2 leaves two symbols, T=19 and Q=16, and the top
-    // eight bits of the result give 77, that is 'M'.
-    for (std::size_t group = whole; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
-        const std::size_t symbols = last ? 4 - padding : 4;
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            std::uint8_t value = 0;
-            // Fill positions are read as zero bits without a lookup, so "=" is accepted there.
-            if (i < symbols) {
-                value = base64Values[static_cast<unsigned char>(text[group + i])];
-                if (value == notBase64) {
-                    return std::nullopt;
-                }
-            }
-            bits = (bits << 6) | value;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-        if (symbols > 2) {
-            bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-        }
-        if (symbols > 3) {
-            bytes.push_back(static_cast<std::uint8_t>(bits));
-        }
+    // Decodes the last group with its fill read as 'A', the character for zero bits, so "=" is
+    // accepted there only. "TQ==" is read as "TQAA", whose top eight bits give 77, that is 'M'.
+    std::array<char, 4> last{};
+    std::copy_n(text.data() + whole, last.size(), last.begin());
+    std::fill_n(last.rbegin(), padding, 'A');
+    const std::uint32_t bits = decodeGroup(last.data());
+    if (bits == notBase64Group) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < 3 - padding; ++i) {
+        out[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
     }
     return bytes;
 }
